The tests of the Picture, Sprite and Composition Information dialogs say little about what the dialogs pass to the rest of the program. Of the buttons under the previews that reach it, only View is tried. Copy and Export are not covered, and neither are Help and About. A button wired to the wrong preview would go unnoticed.

Please cover Copy, View and Export for the previews of all three dialogs, including previews with nothing to show, and one Help and one About click per dialog. The program-side services should be put back after every test.

The information dialogs do not copy to the clipboard, open a full-screen view or create a document themselves. They pass a picture to a function in `DialogServices`, which the main program installs, and a function left empty does nothing. A test that installs nothing therefore sees no difference between a button that works and a button that is wired to nothing.

Today one test installs a service, `ViewOnAnEmptyPaneShowsNothing`. It sets `viewFullScreen` to a lambda that fills a local vector, clicks the View button of the empty alpha pane, the View button of the colour pane and the View button of the empty sprite pane, and finally assigns a fresh `DialogServices{}`. It sets neither `copyPicture` nor `openAsDocument`, so it says nothing about Copy or Export.

The gap matters because a dialog has several panes with the same set of buttons, each with its own ids. The Sprite Information dialog has three: the sprite over a checker, its colour picture and its silhouette. The likely mistake is an id paired with the neighbouring pane's picture. The dialog would still look right, and the user would paste the wrong picture.

I want the fixture to install all five services before each test and to record what arrives. `SetUp` already prepares shared state by resetting the applied options, so the services belong there too. A new `TearDown` puts the empty `DialogServices{}` back, and the manual reset at the end of the View test goes away. The lambdas then refer to the fixture, which outlives the test body, and not to a local vector whose lifetime depends on the last statement of one test.

What to record needs some thought. For View, the present test requires the very pointer of the attached picture, and that check has to stay, so `viewed_` keeps pointers. For Export, the service's signature does not say whether the program receives the dialog's own picture or a fresh one. Demanding the same pointer there would fix something nobody has promised. Copy and Export are therefore recorded by content, read at the moment of the call, and the recorder neither keeps nor frees the picture.

The content is a small value type, `Seen`, with the width, the height and the pixel at (1, 1). Size alone is not enough, because the panes of one picture or one sprite have the same size. Comparing whole pictures would be more thorough, but it adds code without catching more of the mistake I am after, which is a mix-up between panes. One pixel away from the corner already separates colour from alpha in these tests.

Take the 40 x 30 picture whose alpha at (1, 1) is 128. `Create` starts a picture black, so its colour pane should read as 40, 30 and the pixel (0, 0, 0), while the grey picture should read as 40, 30 and (128, 128, 128). Suppose the Copy button of the alpha pane handed over the colour picture. Under the present lines that click never happens and the test passes. Under the new lines `copied_` holds the black pixel where grey is expected, and the comparison fails.

The sprite from `Leaf(7, 9, 10, 4)` gives a second example. Its pixel at (1, 1) is red, which is (0, 0, 255) in blue, green, red order, and its alpha there is 1 * 255 / 9, that is 28. The colour pane must therefore hand over a 10 x 4 picture with a red pixel, and the silhouette pane a dark grey one of about 28. I take the expected values from `sprite.get()`, `Checker()` and `Silhouette()`, so no rounding of the blend has to be written down as a number.

The check is the same for every pane, so it becomes one helper, `ExpectPaneHandsOver`. It clears the records, clicks Copy, View and Export in turn, and compares after each click. At the end it requires exactly three recorded pictures, so a button that calls two services is caught as well. The ids are grouped in `PicturePaneButtons`, the type that `dialog_services.h` already uses for a pane. The Save id is part of that group, but the helper leaves it alone, because saving a BMP file probably asks for a file name first.

Empty panes need the opposite check. `ExpectPaneHandsOverNothing` counts the recorded pictures, clicks the same three buttons and requires the count to be unchanged. It must not clear the records, because the View test relies on a single entry surviving from its first dialog to its second. The picture without an alpha plane and the composition without sprites both go through this helper, and the existing assertions on the viewed pictures stay as strict as they are.

The group sprite combines both cases. The test already checks that the four buttons of its colour pane are disabled, and a click on a disabled button should deliver nothing. Its silhouette still exists, since a group has a box and its children have alpha, so that pane should keep handing over its picture. Testing both in the same dialog guards against a change that switches off too much for groups.

In the composition dialog the sprite pane follows the browsing. After one click on Next, the checker is 15 pixels wide, the width of the group, and I check the buttons at that moment. If they still held the first sprite's picture, the recorded size would differ. The composite's own buttons must hand over the whole composition at the same time, which its size tells apart from the sprite.

Help and About pass no picture, so counters are enough. For each of the three dialogs I click both buttons once and expect each counter to rise by one, with no picture recorded at the end. I do not compare the help file, topic or page, because those are content that may rightly change, while the wiring of the button should not. Each dialog gets its own scope, so only one is open at a time.

The assumption I rely on is that Copy and Export act on the picture their pane shows, as View does for the colour pane. The description of `RunPaneButton`, which runs a pane button on one given picture, supports this, and so does the fact that a group has no pixels of its own to offer in place of the checker. The null check in `Look` is only a precaution: if a null picture ever reached a service, the test would report a mismatch instead of crashing.

@@ -16,13 +16,58 @@
 
 namespace {
 
+// The preview panes of the three dialogs by their buttons.
+constexpr PicturePaneButtons kPictureColorButtons{kPictureInfoColorSave, kPictureInfoColorCopy, kPictureInfoColorShow,
+                                                  kPictureInfoColorExport};
+constexpr PicturePaneButtons kPictureAlphaButtons{kPictureInfoAlphaSave, kPictureInfoAlphaCopy, kPictureInfoAlphaShow,
+                                                  kPictureInfoAlphaExport};
+constexpr PicturePaneButtons kSpriteCheckerButtons{kSpriteInfoSpriteSave, kSpriteInfoSpriteCopy, kSpriteInfoSpriteShow,
+                                                   kSpriteInfoSpriteExport};
+constexpr PicturePaneButtons kSpriteColorButtons{kSpriteInfoColorSave, kSpriteInfoColorCopy, kSpriteInfoColorShow,
+                                                 kSpriteInfoColorExport};
+constexpr PicturePaneButtons kSpriteAlphaButtons{kSpriteInfoAlphaSave, kSpriteInfoAlphaCopy, kSpriteInfoAlphaShow,
+                                                 kSpriteInfoAlphaExport};
+constexpr PicturePaneButtons kCompositeButtons{kCompInfoSave, kCompInfoCopy, kCompInfoShow, kCompInfoExport};
+constexpr PicturePaneButtons kCompSpriteButtons{kCompInfoSpriteSave, kCompInfoSpriteCopy, kCompInfoSpriteShow,
+                                                kCompInfoSpriteExport};
+
+// What tells the pictures of the panes apart: the size and the pixel at (1, 1). The size alone does
+// not, as the colour and the alpha of one picture have the same.
+struct Seen {
+  int width = 0;
+  int height = 0;
+  std::array<uint8_t, 3> pixel{};  // blue, green, red
+  bool operator==(const Seen&) const = default;
+};
+
+// A null picture reads as all zero.
+Seen Look(const CPicture* picture) {
+  Seen seen;
+  if (picture == nullptr) return seen;
+  seen.width = picture->GetWidth();
+  seen.height = picture->GetHeight();
+  picture->GetPixel(1, 1, seen.pixel.data());
+  return seen;
+}
+
 class InfoDialogs : public dialogs_test::DialogFixture {
  protected:
   // One of the tests changes PatternColor0 in the shared options, so each test starts from reset
-  // ones.
+  // ones. The services record what the dialogs hand to the program.
   void SetUp() override {
     DialogFixture::SetUp();
     ResetOptions(AppliedOptions());
+    DialogServices& services = TheDialogServices();
+    services.about = [this] { ++aboutCalls_; };
+    services.showHelp = [this](const char*, int, const char*) { ++helpCalls_; };
+    services.viewFullScreen = [this](CPicture* picture) { viewed_.push_back(picture); };
+    services.copyPicture = [this](CPicture* picture) { copied_.push_back(Look(picture)); };
+    services.openAsDocument = [this](CPicture* picture) { opened_.push_back(Look(picture)); };
+  }
+  // The services refer to the fixture, so they must not stay behind after the test.
+  void TearDown() override {
+    TheDialogServices() = DialogServices{};
+    DialogFixture::TearDown();
   }
   // Facts are shown in static texts or in edits, and both are read here. A control of another kind
   // is recorded as a failure and reads as empty, so the test goes on.
@@ -54,6 +99,45 @@
       }
     return sprite;
   }
+  // Pictures that reached any of the three picture services.
+  size_t HandedOver() const { return viewed_.size() + copied_.size() + opened_.size(); }
+  // Copy, View and Export of the pane each hand the expected picture to their own service, once.
+  // Save is left out: it writes a file.
+  void ExpectPaneHandsOver(const CVyxWindow& window, const PicturePaneButtons& pane, const Seen& expected) {
+    SCOPED_TRACE(testing::Message() << "pane with the Copy button " << pane.copy);
+    viewed_.clear();
+    copied_.clear();
+    opened_.clear();
+    Click(window, pane.copy);
+    EXPECT_EQ(copied_, std::vector<Seen>{expected});
+    Click(window, pane.view);
+    ASSERT_EQ(viewed_.size(), 1u);
+    EXPECT_EQ(Look(viewed_[0]), expected);
+    Click(window, pane.exportAsNew);
+    EXPECT_EQ(opened_, std::vector<Seen>{expected});
+    EXPECT_EQ(HandedOver(), 3u);
+  }
+  // The same three buttons of a pane without a picture; what was recorded before is kept.
+  void ExpectPaneHandsOverNothing(const CVyxWindow& window, const PicturePaneButtons& pane) {
+    SCOPED_TRACE(testing::Message() << "pane with the Copy button " << pane.copy);
+    const size_t before = HandedOver();
+    for (int id : {pane.copy, pane.view, pane.exportAsNew}) Click(window, id);
+    EXPECT_EQ(HandedOver(), before);
+  }
+  void ExpectHelpAndAbout(const CVyxWindow& window, int help, int about) {
+    const int helpBefore = helpCalls_;
+    const int aboutBefore = aboutCalls_;
+    Click(window, help);
+    EXPECT_EQ(helpCalls_, helpBefore + 1) << help;
+    Click(window, about);
+    EXPECT_EQ(aboutCalls_, aboutBefore + 1) << about;
+  }
+
+  std::vector<CPicture*> viewed_;
+  std::vector<Seen> copied_;
+  std::vector<Seen> opened_;
+  int helpCalls_ = 0;
+  int aboutCalls_ = 0;
 };
 
 TEST_F(InfoDialogs, PictureFactsOfA32BitPictureWithAlpha) {
@@ -83,6 +167,9 @@
   // The pixel given alpha 128 above has to come out with equal blue and red.
   EXPECT_EQ(bgr[0], 128);
   EXPECT_EQ(bgr[2], 128);
+  // Each pane's buttons act on the picture of that pane.
+  ExpectPaneHandsOver(dialog, kPictureColorButtons, Look(&picture));
+  ExpectPaneHandsOver(dialog, kPictureAlphaButtons, Look(grey));
   Click(dialog, kPictureInfoClose);
   EXPECT_EQ(dialog.result(), 2);
 }
@@ -98,20 +185,18 @@
 }
 
 TEST_F(InfoDialogs, ViewOnAnEmptyPaneShowsNothing) {
-  std::vector<CPicture*> viewed;
-  TheDialogServices().viewFullScreen = [&viewed](CPicture* picture) { viewed.push_back(picture); };
   CPicture picture;
   picture.Create(3, 2);
   {
     CPictureInfoDlg dialog(nullptr);
     dialog.Attach(&picture);
-    // Clicked before the colour pane's button, so that the empty list proves this click did
+    // Clicked before the colour pane's button, so that the empty list proves these clicks did
     // nothing.
-    Click(dialog, kPictureInfoAlphaShow);  // no alpha plane
-    EXPECT_TRUE(viewed.empty());
+    ExpectPaneHandsOverNothing(dialog, kPictureAlphaButtons);  // no alpha plane
+    EXPECT_TRUE(viewed_.empty());
     Click(dialog, kPictureInfoColorShow);
     // The viewer receives the very picture that was attached, not a copy.
-    EXPECT_EQ(viewed, std::vector<CPicture*>{&picture});
+    EXPECT_EQ(viewed_, std::vector<CPicture*>{&picture});
   }
   CComposition composition;
   auto background = std::make_unique<CPicture>();
@@ -119,12 +204,36 @@
   composition.AdoptBackground(std::move(background));
   CCompositionInfoDlg dialog(nullptr);
   dialog.Attach(&composition);
-  Click(dialog, kCompInfoSpriteShow);  // no sprite
-  // Still the single entry from the first dialog: the button of the empty sprite pane added none.
-  EXPECT_EQ(viewed.size(), 1u);
-  // The service installed above refers to the local list, so it must not stay behind after the
-  // test.
-  TheDialogServices() = DialogServices{};
+  ExpectPaneHandsOverNothing(dialog, kCompSpriteButtons);  // no sprite
+  // Still the single entry from the first dialog: the buttons of the empty sprite pane added none.
+  EXPECT_EQ(viewed_.size(), 1u);
+}
+
+TEST_F(InfoDialogs, HelpAndAboutReachTheProgram) {
+  {
+    CPicture picture;
+    picture.Create(3, 2);
+    CPictureInfoDlg dialog(nullptr);
+    dialog.Attach(&picture);
+    ExpectHelpAndAbout(dialog, kPictureInfoHelp, kPictureInfoAbout);
+  }
+  {
+    std::unique_ptr<CSprite> sprite(Leaf(0, 0, 4, 4));
+    CSpriteInfoDlg dialog(nullptr);
+    dialog.Attach(sprite.get());
+    ExpectHelpAndAbout(dialog, kSpriteInfoHelp, kSpriteInfoAbout);
+  }
+  {
+    CComposition composition;
+    auto background = std::make_unique<CPicture>();
+    background->Create(5, 5);
+    composition.AdoptBackground(std::move(background));
+    CCompositionInfoDlg dialog(nullptr);
+    dialog.Attach(&composition);
+    ExpectHelpAndAbout(dialog, kCompInfoHelp, kCompInfoAbout);
+  }
+  // Neither button sends a picture along.
+  EXPECT_EQ(HandedOver(), 0u);
 }
 
 TEST_F(InfoDialogs, SizeTextsDoNotOverflowOnLargePictures) {
@@ -168,6 +277,10 @@
   // Column 5 has alpha 141 by the ramp in Leaf; the tolerance leaves room for rounding in the
   // blend.
   EXPECT_NEAR(bgr[0], 141, 2);
+  // The three panes show the same sprite in three ways, and each hands over its own picture.
+  ExpectPaneHandsOver(dialog, kSpriteCheckerButtons, Look(&dialog.Checker()));
+  ExpectPaneHandsOver(dialog, kSpriteColorButtons, Look(sprite.get()));
+  ExpectPaneHandsOver(dialog, kSpriteAlphaButtons, Look(&dialog.Silhouette()));
   // A new checker colour redraws the checker behind the sprite and becomes the program's pattern colour.
   auto* well = dynamic_cast<CVyxColor*>(dialog.GetDlgItem(kSpriteInfoChecker0));
   well->SetRGB(0, 255, 0);
@@ -198,6 +311,9 @@
   // No owner was set, and the parent's size then reads 0.
   EXPECT_EQ(Text(dialog, kSpriteInfoParentWidth), "0");
   EXPECT_EQ(Text(dialog, kSpriteInfoParentHeight), "0");
+  // The buttons that are off hand nothing over, while the group's silhouette still goes out.
+  ExpectPaneHandsOverNothing(dialog, kSpriteColorButtons);
+  ExpectPaneHandsOver(dialog, kSpriteAlphaButtons, Look(&dialog.Silhouette()));
 }
 
 TEST_F(InfoDialogs, CompositionBrowsesItsSprites) {
@@ -236,6 +352,9 @@
   EXPECT_EQ(Text(dialog, kCompInfoSpriteWidth), "15");
   // The checker picture is made again at the size of each sprite shown.
   EXPECT_EQ(dialog.Checker().GetWidth(), 15);
+  // The upper buttons hand over the whole composite, the lower ones the sprite browsed to.
+  ExpectPaneHandsOver(dialog, kCompositeButtons, Look(&composition));
+  ExpectPaneHandsOver(dialog, kCompSpriteButtons, Look(&dialog.Checker()));
   Click(dialog, kCompInfoNext);
   // The index starts at 0, so 2 is the last of three sprites and the Next button goes off.
   EXPECT_EQ(dialog.CurrentIndex(), 2);
